A JSON body labelled with a type such as application/vnd.example+json is refused with 415, although the "+json" suffix declares it to be JSON. Clients that label their JSON this way should be served. Patch document types such as application/merge-patch+json should stay refused.

`examineJson` parses the Content-Type field and compares the resulting `mediaType` with the single string "application/json". Anything else gets 415 with "The body must be application/json". RFC 6839 defines the suffix "+json" for types whose content can be processed as JSON, and some client libraries label their bodies with such a vendor type. These clients are turned away because of the label, although the body itself is ordinary JSON.

I put the decision into a small predicate, `isJsonType`, beside the other file-local helpers, and let `examineJson` ask it. Listing individual vendor types would never be complete, whereas the suffix is the standard's own marker. I limit the rule to types that begin with "application/", since that is where such API types belong. Comparing case-sensitively is enough, because `parseContentType` gives the media type in lower case. The refusal text stays as it is: it still names the type that a client can always use.

Patch documents need an exception. The types application/json-patch+json and application/merge-patch+json carry the suffix too, but their content tells how to change a resource. A handler that expects plain content would probably misread it, so a 415 is the honest answer, and I keep refusing whatever ends with "-patch+json". The length comparison makes sure that something stands between the prefix and the suffix.

With "application/vnd.example+json" the present comparison fails and the client gets 415, whereas the new predicate returns true and the request goes on past this check. "application/+json" has 17 characters, exactly the prefix and suffix together, so it is still refused. A test should pin down both of these, the two patch types, and "text/plain" as refused, as well as "application/json" as accepted. It should also cover a vendor type with a parameter such as charset, which is not part of `mediaType` and so should make no difference.

@@ -30,6 +30,24 @@
 bool isStreamRoute(std::string_view route) {
     // "/logs/ws" is a stream route; "/ws/logs" is not.
     return route.ends_with("/ws");
+}
+
+/// Whether a body of this media type, given in lower case, is taken as JSON: application/json itself,
+/// or a type that the suffix "+json" marks as such (RFC 6839).
+bool isJsonType(std::string_view mediaType) {
+    constexpr std::string_view PREFIX = "application/";
+    constexpr std::string_view SUFFIX = "+json";
+    if (mediaType == "application/json") {
+        return true;
+    }
+    // A patch document, as application/merge-patch+json, tells how to change a resource; it must not
+    // be mistaken for plain content.
+    if (mediaType.ends_with("-patch+json")) {
+        return false;
+    }
+    // Something must stand between the two: "application/+json" names no type.
+    return mediaType.size() > PREFIX.size() + SUFFIX.size() && mediaType.starts_with(PREFIX) &&
+           mediaType.ends_with(SUFFIX);
 }
 
 // All five conditions must hold. An HTTP/1.0 request with the same fields is not taken as an
@@ -175,7 +193,7 @@
     const RequestParser::value_type& request = exchange.request();
     const auto type = parseContentType(request[field::content_type]);
     // The media type is checked before the size.
-    if (!type || type->mediaType != "application/json") {
+    if (!type || !isJsonType(type->mediaType)) {
         exchange.refuse(415, "The body must be application/json");
         return Next::answer;
     }
